The planet switch tests check that the start airport is found after going to Mars and back, but they say nothing about the rest of the navigation data. A switch that left the other planet's navaids, fixes or airways in place, or that piled up airports on a second visit, would still pass. Please make the tests check that each switch they make leaves the lists belonging to the planet arrived at, that repeated round trips give the same lists, and that asking for the planet you are already on reads nothing.

The navigation checks made today after a switch are narrow. On arrival at Mars the test compares `msc.apt_id_str` with "MAR1" and looks up the same identifier through `start_airport()`, and on the way back it does the same with "KSBD". Those checks prove that one entry of `vec_apt` is reachable through the index the switch left. They do not look at the other entries of `vec_apt`, and they do not look at `vec_nav`, `vec_fix`, `vec_loa` or `vec_hia` at all.

That leaves room for plausible regressions. `read_planet_nav` is declared as reading fixes and airways, navaids and airports, with two of the readers running on workers. If one of those reads stopped happening, or used the wrong planet's folder, the aircraft would still start at the right airport. In flight, however, the radios and the map would probably work from the wrong data. The planet switch is where this matters most, because it replaces lists that are already filled.

A concrete case is the return to Earth with code 616. Suppose the airport file is read correctly but the navaids of Mars stay in `vec_nav`. Under the present lines `start_airport()` gives "KSBD", `con.sl_P_pas` gives 101325, and the test passes. With the new comparison, the frequencies left in `vec_nav` are set against those in Earth's own file, so the two sequences differ and the test fails at the navaids.

To get the expected values I read the planet's files again with the program's own readers: `IO_apt` with `APT_IO_READ` and an empty path, and `IO_nav`, `IO_fix` and `IO_awy` with 0. These use the planet in force, which the tests already check separately through `env.planet`. The alternative is to write expected counts into the test, but the navigation tree is generated by the build, so such counts would break whenever the generator changes without any fault in the switch.

Another option is to load the file bytes myself and pass them to `IO_nav_read_bytes` and its siblings. That is more independent of the global readers, but the test would then have to know the file names, the unit factor and whether each planet has every file. The global readers already settle those questions, and a missing fix or airway file simply gives an empty list on both sides. The cost is that a fault inside a reader itself does not show here. I accept that, because the subject of this file is the switch and not the parsing.

Reading again overwrites the very globals under test, and the first test goes on to make a second switch afterwards. The helper therefore copies the five lists and the two hash tables into a tuple before it reads, and assigns them back once it has taken its summary. The program then continues with exactly the lists the switch produced, and any indices into them still mean the same thing. It also makes the order in which the two arguments of the comparison are evaluated irrelevant. The tuple needs the `<tuple>` header.

I compare a summary and not whole records. Airports are compared by their four-character identifiers in order, using the same expression that `start_airport()` uses. Navaids are compared by `frq` in order, and fixes and airways by count. Positions of navaids are left out deliberately, because the ship navaids are moved with the ships, so a comparison of coordinates could fail for a good reason. The frequencies do not have that problem.

Repeated trips need their own test. It goes to Mars and back twice, remembers the lists of the first visit to each planet, and compares the second visit with them. If a switch appended airports without emptying `vec_apt`, a list that held only "MAR1" on the first visit would hold more entries on the second. `start_airport()` could still return "MAR1", so the present kind of check would pass, while the comparison of identifiers fails. I also require the airport lists of the two planets to differ, so that two identical lists cannot satisfy the test.

The same test can say something that does not depend on reading the files again. On Earth the simulator keeps six ship navaids at the head of `vec_nav`, and `nav_ship_records()` gives them in their positions. After the last return to Earth I compare the first frequencies with those records. This matters after a visit to Mars in particular, since the ship records belong to Earth only and have to be put back.

For a command that asks for the current planet, the existing test compares only the size of `vec_apt` before and after. A needless reading that ended with the same number of airports would not be noticed by that line. `NAV_data_generation()` goes up by one on every `read_planet_nav`, so an unchanged number shows directly that no reading took place. I keep the size comparison and add the generation beside it. In the round trips I only require the number to increase, because how many readings one switch makes is not something these tests need to fix.

The silent switch gets the same list comparison. Its comment says that only the alert is withheld, yet what it asserts about the switch itself is the planet number. Checking the lists there makes the comment's claim testable: a partner program must not end up on Mars with Earth's navigation data, or with none.

All existing expectations stay as they are, and nothing outside the tests changes. The additional readings cost a little time per switch, which should be acceptable for the generated data. The opening comment lists what the tests cover, so it has to mention the navigation lists as well.

@@ -1,10 +1,12 @@
 // Switching planets from the menu on the generated navigation data: the start airport, the planet
-// constants, visibility and weather, the number of aircraft, and the alerts.
+// constants, visibility and weather, the number of aircraft, the alerts, and the navigation lists
+// a switch leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/atmosphere_struct.h"
@@ -29,6 +31,47 @@
 // the records, restarts the recording, issues a code and compares. The navigation data is really
 // read, so the airport index must lead to the right entry in vec_apt.
 int planet_texture(int, int, int ref, int, const std::string&) { return ref; }
+
+// A summary of the navigation lists: the airports' identifiers and the navaids' frequencies in
+// order, and the numbers of fixes and of low and high airways. The navaids' positions are left
+// out, since the ships carry some of them along.
+struct nav_lists_struct {
+  std::vector<std::string> airports;
+  std::vector<long> navaids;
+  size_t fixes = 0, low = 0, high = 0;
+};
+
+nav_lists_struct lists_now() {
+  nav_lists_struct l;
+  for (const vec_apt_struct& a : vec_apt) l.airports.push_back(std::string(a.apt_id, 4));
+  for (const vec_nav_struct& n : vec_nav) l.navaids.push_back(static_cast<long>(n.frq));
+  l.fixes = vec_fix.size();
+  l.low = vec_loa.size();
+  l.high = vec_hia.size();
+  return l;
+}
+
+// The lists of the planet in force, read again from its files. The readers fill the global lists,
+// so what the switch left there is kept and put back.
+nav_lists_struct lists_in_files() {
+  const auto kept =
+      std::make_tuple(vec_apt, apt_hash, vec_nav, nav_hash, vec_fix, vec_loa, vec_hia);
+  EXPECT_EQ(IO_apt(APT_IO_READ, ""), 1);
+  IO_nav(0);
+  IO_fix(0);
+  IO_awy(0);
+  const nav_lists_struct l = lists_now();
+  std::tie(vec_apt, apt_hash, vec_nav, nav_hash, vec_fix, vec_loa, vec_hia) = kept;
+  return l;
+}
+
+void expect_same_lists(const nav_lists_struct& got, const nav_lists_struct& want) {
+  EXPECT_EQ(got.airports, want.airports);
+  EXPECT_EQ(got.navaids, want.navaids);
+  EXPECT_EQ(got.fixes, want.fixes);
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.high, want.high);
+}
 
 class MenuPlanetTest : public MenuTest {
  protected:
@@ -87,6 +130,7 @@
   EXPECT_EQ(env.planet, 1);
   EXPECT_EQ(std::string(msc.apt_id_str, 4), "MAR1");
   EXPECT_EQ(start_airport(), "MAR1");
+  expect_same_lists(lists_now(), lists_in_files());
   EXPECT_EQ(con.sl_P_pas, 920.0f);
   EXPECT_EQ(atm.vis_rep, 185200.0f);
   EXPECT_EQ(atm.cld_type[0], 0);
@@ -112,6 +156,7 @@
   EXPECT_EQ(env.planet, 0);
   EXPECT_EQ(std::string(msc.apt_id_str, 4), "KSBD");
   EXPECT_EQ(start_airport(), "KSBD");
+  expect_same_lists(lists_now(), lists_in_files());
   EXPECT_EQ(con.sl_P_pas, 101325.0f);
   EXPECT_EQ(atm.vis_rep, 23150.0f);
   ASSERT_EQ(STANDIN_calls_of("alert").size(), 1u);
@@ -145,6 +190,7 @@
     std::memcpy(msc.apt_id_str, "ZZZZ", 4);
     atm.vis_rep = 777.0f;
     const size_t airports = vec_apt.size();
+    const int generation = NAV_data_generation();
     STANDIN_record(true);
     APP_handlemenu(c.code);
     ASSERT_EQ(STANDIN_calls_of("alert").size(), 1u);
@@ -153,6 +199,8 @@
     EXPECT_EQ(std::string(msc.apt_id_str, 4), "ZZZZ");
     EXPECT_EQ(atm.vis_rep, 777.0f);
     EXPECT_EQ(vec_apt.size(), airports);
+    // The number goes up with every reading, so an unchanged one shows that nothing was read.
+    EXPECT_EQ(NAV_data_generation(), generation);
     EXPECT_TRUE(STANDIN_calls_of("init_flt_0").empty());
   }
 }
@@ -171,6 +219,36 @@
   // Only the alert is withheld; the planet has changed all the same.
   EXPECT_TRUE(STANDIN_calls_of("alert").empty());
   EXPECT_EQ(stg.num_acf, 4);
+  expect_same_lists(lists_now(), lists_in_files());
+}
+
+TEST_F(MenuPlanetTest, RepeatedSwitchesLeaveTheSameLists) {
+  // Two round trips: the second visit to a planet must find the lists of the first, with nothing
+  // added to them and nothing of the other planet left in them.
+  struct {
+    int code;
+    const char* airport;
+    nav_lists_struct first;
+  } stops[] = {{617, "MAR1", {}}, {616, "KSBD", {}}};
+  for (int trip = 0; trip < 2; ++trip) {
+    for (auto& stop : stops) {
+      SCOPED_TRACE(testing::Message() << "trip " << trip << ", code " << stop.code);
+      const int generation = NAV_data_generation();
+      APP_handlemenu(stop.code);
+      EXPECT_GT(NAV_data_generation(), generation);
+      EXPECT_EQ(start_airport(), stop.airport);
+      if (trip == 0) {
+        stop.first = lists_now();
+      } else {
+        expect_same_lists(lists_now(), stop.first);
+      }
+    }
+  }
+  EXPECT_NE(stops[0].first.airports, stops[1].first.airports);
+  // Back on Earth the ships' navaids head the list again.
+  const std::vector<vec_nav_struct> ships = nav_ship_records();
+  ASSERT_GE(vec_nav.size(), ships.size());
+  for (size_t i = 0; i < ships.size(); ++i) EXPECT_EQ(vec_nav[i].frq, ships[i].frq) << i;
 }
 
 }  // namespace
